The chair editor's `changes()` decides which recorded renames and deletions went through by looking at table Stuhl only once, when it is asked. Renaming A to B and then B to C therefore reports only the second step, and deleting a chair and then storing a new one of the same name reports no deletion. A failed rename to a name that another chair already carries is reported as made. The list should hold the changes that were written, in order, including those a later step in the same editor session has overtaken, so that the open day can follow them.

`alongsideWrite` and `alongsideDelete` run before the write, so what they append to `m_changes` is an attempt, not a fact. Each attempt carries the number of chairs that have the old name at that moment. `changes()` later reads the names once and filters the whole list against them: a rename counts as made when `names.contains(change.to)`, and a deletion counts as made when the old name occurs less often than `sameNamesBefore`.

That works for a single change, but the question it answers is the wrong one. It asks whether the final table still shows the effect of an attempt, while the caller needs to know whether the attempt was written. The two differ as soon as a later step touches the same name.

Take a table holding the chairs A and C. The user renames A to B, saves, renames B to D and saves again. The names are now D and C. For the first entry `names.contains("B")` is false, so it is dropped, and only B to D comes back. An open day that still knows the chair as A gets a change starting from B, a name it has never had. With the new lines the first entry is confirmed while row 0 reads B, so both steps come back in order.

Deletions have the same flaw in another form. If A occurs once and is deleted, the recorded count is 1. If the user then stores a new chair A, the final count is 1 again, `1 < 1` is false, and the deletion vanishes from the list. Judged right after the deletion, the comparison is `0 < 1` and the deletion is confirmed before the new chair exists.

The rename test also errs the other way. Chairs of the same name are allowed for elsewhere in this code, so with A in row 0 and B in row 1 the user may try to rename A to B. If that write fails, B is still in the table because of row 1, and `names.contains("B")` reports a rename that never happened. Looking for the new name anywhere is too weak; the test has to look at the chair that was being renamed.

`ChairChange` already has what I need for that, because `row` is filled from `currentRow()`. `storedNames()` keeps NULL names, so its index is a table row. If the name in that row equals the new name, the rename took place. In the failing example row 0 still reads A and A still occurs once, so the attempt is dropped.

The row alone is not quite enough. Another program may delete an earlier chair after the editor read the table, and then the row index is off by one. As a second sign I therefore accept that the old name occurs less often than before and the new name exists. Both conditions are needed: if someone else removed chair A and our rename failed for that reason, the count has fallen but B is missing, and the attempt must still be dropped.

The main decision is when to judge. An attempt should be compared with the table before anything else changes it, so I settle open attempts in `tableChanged`, in `deleteFailed` and at the start of both alongside functions. `tableChanged` alone would not do: it is documented for deletions and for "Speichern", so a rename saved through the question asked when leaving a record probably does not reach it. The next alongside call catches that rename before a deletion can shift the rows. In both functions the call has to come before the early returns, because deleting a chair without a name shifts rows too, although it records nothing.

I considered confirming the attempt inside the step that the alongside functions return. That step runs in the transaction, so a failure after it would leave an attempt confirmed although it was rolled back. It is also empty whenever the user declines or no day is affected. Reading the table afterwards has neither problem.

A settled attempt must not be judged again, otherwise storing a new A after a deletion would bring the old fault back. I do not want to touch the class declaration, so the count in the pair becomes -1 once the write is confirmed; a real count is never negative. Failed attempts are removed from the list at that point. After this, `changes()` only has to settle whatever is still open, and it does so on a copy because it is const.

An unreadable table needs care. `namesNow()` turns a read failure into an empty list, which looks the same as a table whose last chair was just deleted. For settling I keep the two apart with an optional: when the read fails, the attempts stay open and a later call tries again. If the table still cannot be read in `changes()`, open attempts get the answer they get today from an empty list: a deletion with a recorded count above 0 is reported, and an open rename is not. Confirmed changes no longer depend on that last read.

The visible difference for the main window is a longer, more faithful list. It passes `changes()` to `followChairTable`, and the list is promised in the order of writing, so a chain such as A to B to D should suit it; I still want to check that it applies the entries one after another. Rows benefit as well, since each `row` is taken after the earlier writes, and a missing deletion would make the later rows hard to interpret. The questions to the user and the steps that rename or remove stored rows are not affected.

The cost is small. Settling returns before touching the database when nothing is open, so saving a changed text only reads the table if a rename or deletion is still waiting. Otherwise it costs two short reads of the chair table per recorded change.

Tests should pin the sequences rather than single changes: A to B to D gives two entries; A to B and back to A gives two entries; deleting A and storing a new A gives one deletion; renaming A and then deleting it under its new name gives both. A refused rename of A to an existing B must give an empty list, and so must a refused deletion followed by storing another chair A. A single successful rename and a single successful deletion should each still give exactly one entry.

@@ -3,8 +3,10 @@
  * chair renames and deletions. Before a rename or delete is written, the base editor calls
  * alongsideWrite or alongsideDelete. These count the days that use the old name, ask the user, and
  * return a step that renames or removes those rows when the user agrees, or an empty function
- * otherwise. Every attempt is recorded with the number of chairs of that name at the time, so
- * changes() can later drop the ones whose write failed. tableChanged raises ChairsChanged in the
+ * otherwise. Every attempt is recorded with the number of chairs of that name at the time. It is
+ * settled against the table as soon as its write is over, and at the latest before the next one: a
+ * failed attempt is dropped, a written one is confirmed for good. So changes() also reports a change
+ * that a later one has overtaken (A to B, then B to C). tableChanged raises ChairsChanged in the
  * shared state.
  */
 #include "masterdata/frmStuhlT.h"
@@ -14,6 +16,10 @@
 #include "kernel/LunarisState.h"
 #include "store/Tables.h"
 #include "ui/MessageService.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 RecordEditorSetup chairSetup()
@@ -51,10 +57,65 @@
     return QStringLiteral("Der Stuhl „%1“ wird in %2 %3 verwendet. ")
         .arg(chair, QString::number(days), days == 1 ? QStringLiteral("Idealtag") : QStringLiteral("Idealtagen"));
 }
+
+// The attempts as the editor keeps them: each change with the number of chairs of its old name just
+// before the write, or with kWritten once the table has shown that the write took place.
+using Attempts = QList<std::pair<ChairChange, qsizetype>>;
+constexpr qsizetype kWritten = -1;
+
+// Table Stuhl at one moment.
+struct ChairsNow {
+    QVariantList byRow; // STUHL of every row, NULL included: the index is the row in the table
+    QStringList names;
+};
+
+// Nothing when the table cannot be read, which is not the same as a table without chairs.
+std::optional<ChairsNow> readChairs(const Database& database)
+{
+    try {
+        const ChairTable chairs(database);
+        return ChairsNow{chairs.storedNames(), chairs.names()};
+    } catch (const LunarisError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the write of this attempt took place, judged by the table as that write left it.
+bool tookPlace(const ChairChange& change, qsizetype sameNamesBefore, const ChairsNow& now)
+{
+    const bool oneFewer = now.names.count(change.from) < sameNamesBefore;
+    if (change.to.isEmpty())
+        return oneFewer;
+    // The new name somewhere in the table proves nothing: another chair may have carried it before.
+    if (now.byRow.value(change.row).toString() == change.to)
+        return true;
+    // The row may have moved when another program deleted a chair above it.
+    return oneFewer && now.names.contains(change.to);
+}
+
+// Confirms the open attempts that were written and drops those that failed. Confirmed ones are not
+// judged again, whatever happens to their names later. When the table cannot be read, the open
+// attempts stay open.
+void settle(Attempts& attempts, const Database& database)
+{
+    const auto isOpen = [](const auto& attempt) { return attempt.second != kWritten; };
+    if (std::none_of(attempts.cbegin(), attempts.cend(), isOpen))
+        return;
+    const std::optional<ChairsNow> now = readChairs(database);
+    if (!now)
+        return;
+    Attempts written;
+    for (const auto& [change, sameNamesBefore] : std::as_const(attempts))
+        if (sameNamesBefore == kWritten || tookPlace(change, sameNamesBefore, *now))
+            written.append({change, kWritten});
+    attempts = written;
+}
 } // namespace
 
 std::function<void()> frmStuhlT::alongsideWrite(const QVariantList& before, const QVariantList& after)
 {
+    // The write before this one is over; this one may hide what became of it.
+    settle(m_changes, m_services.database);
     const QVariant from = before.value(0);
     const QVariant to = after.value(0);
     // No old name, or an unchanged one, is not a rename: nothing is recorded and there is nothing
@@ -72,7 +133,7 @@
                             QStringLiteral("Sollen diese Einträge auf „%1“ umbenannt werden?").arg(to.toString()),
                         kTitle);
     // The change is recorded even when the user declines. The number of chairs still carrying the
-    // old name is counted before the write.
+    // old name is counted before the write; settle() compares it with the number afterwards.
     m_changes.append({{from.toString(), to.toString(), follow, currentRow()}, namesNow().count(from.toString())});
     if (!follow)
         return {};
@@ -84,6 +145,8 @@
 
 std::function<void()> frmStuhlT::alongsideDelete(const QVariantList& before)
 {
+    // Before the deletion moves the rows below it; a chair without a name moves them too.
+    settle(m_changes, m_services.database);
     const QVariant chair = before.value(0);
     if (chair.isNull())
         return {};
@@ -95,7 +158,7 @@
                                                  usedIn(chair.toString(), days) +
                                                      QStringLiteral("Sollen diese Einträge ebenfalls gelöscht werden?"),
                                                  kTitle, QMessageBox::No);
-    // An empty new name marks the change as a deletion, which changes() checks by counting names
+    // An empty new name marks the change as a deletion, which tookPlace() checks by counting names
     // instead of looking for the new one.
     m_changes.append({{chair.toString(), QString(), follow, currentRow()}, namesNow().count(chair.toString())});
     if (!follow)
@@ -136,22 +199,28 @@
 
 ChairChanges frmStuhlT::changes() const
 {
-    // A change whose write failed left the table as it was: its new name is missing, or as many
-    // chairs of the deleted name are there as before.
-    const QStringList names = namesNow();
+    // The last write may not be settled yet: a rename saved while leaving the record, for example.
+    Attempts attempts = m_changes;
+    settle(attempts, m_services.database);
     ChairChanges made;
-    for (const auto& [change, sameNamesBefore] : m_changes)
-        if (change.to.isEmpty() ? names.count(change.from) < sameNamesBefore : names.contains(change.to))
+    // An attempt is still open here only when the table cannot be read. A deletion then counts as
+    // made, a rename does not.
+    for (const auto& [change, sameNamesBefore] : std::as_const(attempts))
+        if (sameNamesBefore == kWritten || (change.to.isEmpty() && sameNamesBefore > 0))
             made.append(change);
     return made;
 }
 
 void frmStuhlT::deleteFailed(const LunarisError& error)
 {
+    // Settled now: a chair of the same name stored or deleted later would blur the count.
+    settle(m_changes, m_services.database);
     reportFailure(error);
 }
 
 void frmStuhlT::tableChanged()
 {
     m_state.ChairsChanged = true;
-}
+    // The table is now as the write left it, the best moment to judge the attempt.
+    settle(m_changes, m_services.database);
+}
